In the RECSEQ module tests, the cases for the trailing partial record, for the record length taken from field B and for starting again after reads spell out each expected record as a read check followed by a content check. The start case also skips the content check on three of its reads, so wrong bytes there would pass. Please let these three cases state the expected sequence of records directly, with the status and the bytes of each of those records checked. A mismatch should say which read went wrong. Keep the existing end-of-file and error checks.

The three cases share one idea: from the current position, the next reads must answer "00" and give these records in this order. The code has no way to say that, so each case repeats an ASSERT_EQ on data.read and an EXPECT_EQ on record. The partial-record case does it twice for 100-byte records. The field B case does it once in a loop over the letters of "ABCD" and once as written-out pairs for the 8-byte records. The start case does it with some of the content checks left out.

Those omissions are the real weakness. The file in the start case holds "111222333", and six reads are expected to answer "00". Only the second, third and sixth have their record compared, with "222", "111" and "111". The first read and the two reads just before "10" are checked by status alone. If the read after the rewound "111" gave "333" with status "00", the present lines would accept it, because the next statement overwrites record before anyone looks at it.

I want a helper that takes the driver and the list of expected records, reads one record for each entry and compares both status and bytes. The read length can come from the size of the expected record: in these cases each expected string is exactly as long as the length given in field B, namely 100, 4, 8 or 3. Passing the length separately would only add a number that could disagree with the strings.

The form of the helper matters in GoogleTest. A void helper with ASSERT_EQ inside returns only from itself on a fatal failure, so every caller would need ASSERT_NO_FATAL_FAILURE to stop, and a plain content mismatch would be reported at the helper's line. Returning an AssertionResult avoids both problems: the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the details. Inside dunax::records the unqualified name testing means the project's own helper namespace, so the GoogleTest names need the leading ::, as the fixture's base class already has.

With the example above, the second sequence in the start case becomes "111", "222", "333". A module that gives "333" on the second of those reads now fails with "read 1 gave "333", not "222"", counting from 0. A correct module gives all three records, and the following read still has to answer "10". For the field B case the 16 bytes "AAAABBBBCCCCDDDD" are listed as four 4-byte strings and then as two 8-byte strings, so the two ways of splitting the file can be compared at a glance.

There is one small difference in how a failure behaves. Today a content mismatch is an EXPECT_EQ, so the case carries on after it; with ASSERT_TRUE it stops there. I prefer that, since once a record is wrong the position in the file is in doubt and the later checks would mostly add noise. No failure is hidden, because the case still fails. The records from makeRecord hold arbitrary bytes, zero bytes included, so the message prints them through PrintToString, which escapes them, instead of streaming them raw.

The reads that must not answer "00" stay as direct calls. The partial-record case still needs its own check of "30", then of the reason text in the record area, and the ends of the other sequences still need "10". Putting an expected final status into the helper would blur its meaning and gain little, so record stays declared in these cases for those reads.

These are tests, so what needs pinning down is in the lists themselves: every entry is a record that follows from the bytes written to the file and the length in field B. The three newly compared reads expect "111", "222" and "333", which are simply the successive 3-byte pieces of that file. Because the helper takes a std::vector, I include its header here and do not lean on the driver's header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record_access_driver.h"
 #include "suite/records/sequential_access.h"
@@ -97,6 +98,26 @@
   EXPECT_EQ(parseRequest("XX "), Request::Unknown);
 }
 
+// Reads one record for each entry of expected, with that entry's size as the length. Succeeds when
+// every read answers "00" and gives the entry's bytes; the failure names the first read that does
+// not, counted from 0.
+::testing::AssertionResult readsRecords(RecordAccessDriver& data,
+                                        const std::vector<std::string>& expected) {
+  std::string record;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string status = data.read(record, expected[i].size());
+    if (status != "00") {
+      return ::testing::AssertionFailure() << "read " << i << " answered " << status;
+    }
+    if (record != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "read " << i << " gave " << ::testing::PrintToString(record) << ", not "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each module test gets a directory of its own, removed afterwards, so file names can repeat
 // across tests.
 class RecseqModule : public ::testing::Test {
@@ -236,10 +257,7 @@
   ASSERT_EQ(data.request("TST"), "00");
   ASSERT_EQ(data.start(), "00");
   std::string record;
-  ASSERT_EQ(data.read(record, 100), "00");
-  EXPECT_EQ(record, makeRecord(0, 100));
-  ASSERT_EQ(data.read(record, 100), "00");
-  EXPECT_EQ(record, makeRecord(1, 100));
+  ASSERT_TRUE(readsRecords(data, {makeRecord(0, 100), makeRecord(1, 100)}));
   EXPECT_EQ(data.read(record, 100), "30");
   // Why, in the words the converter shows beside the status.
   const char* words = reinterpret_cast<const char*>(data.block().recordArea) + 1024;
@@ -258,19 +276,13 @@
   std::string record;
   RecordAccessDriver byFour("RECSEQ", path, "4");
   ASSERT_EQ(byFour.request("TST"), "00");
-  for (char c : std::string("ABCD")) {
-    ASSERT_EQ(byFour.read(record, 4), "00");
-    EXPECT_EQ(record, std::string(4, c));
-  }
+  ASSERT_TRUE(readsRecords(byFour, {"AAAA", "BBBB", "CCCC", "DDDD"}));
   EXPECT_EQ(byFour.read(record, 4), "10");
   ASSERT_EQ(byFour.request("CL "), "00");
 
   RecordAccessDriver byEight("RECSEQ", path, "8");
   ASSERT_EQ(byEight.request("TST"), "00");
-  ASSERT_EQ(byEight.read(record, 8), "00");
-  EXPECT_EQ(record, "AAAABBBB");
-  ASSERT_EQ(byEight.read(record, 8), "00");
-  EXPECT_EQ(record, "CCCCDDDD");
+  ASSERT_TRUE(readsRecords(byEight, {"AAAABBBB", "CCCCDDDD"}));
   EXPECT_EQ(byEight.read(record, 8), "10");
   ASSERT_EQ(byEight.request("CL "), "00");
 }
@@ -342,20 +354,14 @@
   RecordAccessDriver data("RECSEQ", path, "3");
   ASSERT_EQ(data.request("TST"), "00");
   std::string record;
-  ASSERT_EQ(data.read(record, 3), "00");
-  ASSERT_EQ(data.read(record, 3), "00");
-  EXPECT_EQ(record, "222");
+  ASSERT_TRUE(readsRecords(data, {"111", "222"}));
   // A start rewinds from the middle of the file, and the one after "10" makes reading possible
   // again from the first record.
   ASSERT_EQ(data.start(), "00");
-  ASSERT_EQ(data.read(record, 3), "00");
-  EXPECT_EQ(record, "111");
-  ASSERT_EQ(data.read(record, 3), "00");
-  ASSERT_EQ(data.read(record, 3), "00");
+  ASSERT_TRUE(readsRecords(data, {"111", "222", "333"}));
   EXPECT_EQ(data.read(record, 3), "10");
   ASSERT_EQ(data.start(), "00");
-  ASSERT_EQ(data.read(record, 3), "00");
-  EXPECT_EQ(record, "111");
+  ASSERT_TRUE(readsRecords(data, {"111"}));
   EXPECT_EQ(data.request("CL "), "00");
 }
 
